tintel-make-page takes its page length only in whole MiB, so 1 MiB is the smallest that can be asked for. Let --size also take KiB, written as in 512K, so that tintel can be timed on small pages too. Plain numbers must keep their meaning, and the help should explain the new form.

The --size callback passes the whole argument to ParseNumber and multiplies the result by kMegabyte. Since zero is refused, the smallest length anyone can request is 1048576 bytes. ParseNumber accepts text only if all of it is a number, so 512K gives an empty optional today and ends in "--size wants 1 to 4096 (MiB)". Many pages are smaller than 1 MiB, and a benchmark that cannot request them says little about costs that do not grow with length.

I extend --size instead of adding a second option for KiB. Two options would both write options.bytes, and I would then have to decide which one wins when both are given. A trailing K keeps one option and one place where the length is set. The callback receives its string_view by value, so it can strip the suffix before calling ParseNumber. A plain 20 still gives 20971520 bytes, while 512K now gives 512 * 1024 = 524288 bytes.

The upper limit has to stay the same length in both units. I therefore scale 4096 by the number of units in a MiB, which makes 4194304K the largest KiB value and 4194305K an error. Comparing the count before multiplying also keeps a huge number from wrapping around and passing the check. 0K is refused like 0, and a lone K leaves empty text, which ParseNumber rejects. Only the capital K counts as a suffix, so 512k remains an error. The error message has to name both ranges, so its text changes for every bad --size value.

PageOptions says a page becomes longer than requested when its values need the room. With the default of 200000 values, a 512K page will probably exceed its size unless --values is lowered too, so the help should mention this. A test should pin down that 1K and 512K set 1024 and 524288 bytes, that 4096 and 4194304K set the same length, and that 0K, K and 4194305K are refused.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tintel-make-page [--size MB] [--values N] [--seed S] [--table FILE] [--one-line] OUT\n"
-    "  --size MB     page length in MiB (default 20)\n"
+    "usage: tintel-make-page [--size N] [--values N] [--seed S] [--table FILE] [--one-line] OUT\n"
+    "  --size N      page length in MiB, or in KiB with a K after it, as in 512K (default 20);\n"
+    "                the page is longer when its values need more room\n"
     "  --values N    colour values on the page (default 200000)\n"
     "  --seed S      the same seed gives the same page (default 1)\n"
     "  --table FILE  colour names to use (default color_table.txt beside the program)\n"
@@ -38,11 +39,16 @@
   const std::vector<tintel::bench::GeneratorOption> own = {
       {"--size", true,
        [&](std::string_view value) -> std::optional<std::string> {
-         const auto mb = ParseNumber<std::size_t>(value);
-         // Zero is refused, and so is more than 4096 MiB, which is 2^32 bytes; 20 gives 20 *
-         // 1048576 = 20971520 bytes.
-         if (!mb || *mb == 0 || *mb > 4096) return "--size wants 1 to 4096 (MiB)";
-         options.bytes = *mb * tintel::bench::kMegabyte;
+         // A K after the number makes it KiB, so that pages under 1 MiB can be asked for.
+         const bool inKib = value.ends_with('K');
+         if (inKib) value.remove_suffix(1);
+         const std::size_t unit = inKib ? 1024 : tintel::bench::kMegabyte;
+         const auto count = ParseNumber<std::size_t>(value);
+         // Zero is refused, and so is more than 4096 MiB, which is 2^32 bytes, in either unit; 20
+         // gives 20 * 1048576 = 20971520 bytes, and 512K gives 512 * 1024 = 524288 bytes.
+         if (!count || *count == 0 || *count > 4096 * (tintel::bench::kMegabyte / unit))
+           return "--size wants 1 to 4096 (MiB) or 1K to 4194304K (KiB)";
+         options.bytes = *count * unit;
          return std::nullopt;
        }},
       {"--values", true,
